waitForVerticalBlank promises a steady 60 Hz tick, but its period is cut to whole microseconds, so the ticks run slightly fast and drift by several ticks an hour. It also ends its sleep a fixed millisecond before the tick. That burns CPU where the system wakes threads promptly, and it returns late where wake-ups take longer. A signal that interrupts the sleep leaves the rest of the wait as a busy loop. Ticks should keep to true 60 Hz over any run, and the sleeping should adapt to the machine and survive signals. Callers and results stay as they are.

waitForVerticalBlank places its ticks on a grid that starts at m_tickOrigin, sleeps until a millisecond before the next tick, and spins until the clock reaches it. The shape is right: a grid with a fixed origin means that a late call does not shift later ticks. Three details inside that shape are weak, and all three concern how well the wait keeps its promise of a steady tick at a low cost.

The first detail is the period. It is computed as 1000000 / 60 in integers, which gives 16,666 where the true value is 16,666 and two thirds. Each tick therefore comes two thirds of a microsecond early, and because the grid multiplies the truncated period by the tick count, the error accumulates. Sixty ticks take 999,960 microseconds, so the grid gains 40 microseconds every second.

Over an hour that becomes visible. With an elapsed time of 3,600,000,000 the present division gives 216,008 completed ticks, while a 60 Hz clock has made exactly 216,000. Anything that counts frames and compares them with wall time ends up eight ticks ahead.

The remedy is to truncate once per tick rather than once for the period. If tick n lies at n * 1000000 / 60 after the origin, the division comes last and its error is always below one microsecond, however large n grows. Keeping the grid in nanoseconds with a period of 16,666,667 would only make the drift smaller. The multiplication is no concern in 64 bits, since even centuries of microseconds times sixty fit.

The inverse needs care, because a call exactly on a tick must go on waiting for the following one, as it does today. I need the smallest n whose truncated offset is greater than elapsed. Offsets are whole numbers, so this is the smallest n with n * 1000000 / 60, taken exactly, at or above elapsed + 1, which is a division rounded up. For an elapsed time of 16,665 it gives tick 1 at 16,666. For 16,666 it gives tick 2 at 33,333. For 20,000 it also gives 33,333, where the present lines give 33,332.

The second detail is the fixed 1000 in next - 1000. It stands for an assumption about how late the system wakes a sleeping thread. If wake-ups are typically 60 microseconds late, the thread spins for about 940 microseconds on every tick, more than five percent of a core for nothing. If they are 1,500 late, the thread wakes 500 microseconds after the tick, and the wait returns late every time. No single constant suits both machines.

So I want the margin to come from measurement. After each sleep the clock shows how far past the intended wake-up the thread is, and the last 32 of these values, roughly half a second of ticks, describe the current conditions well. The margin is the second largest of them plus a reserve of 100 microseconds. I take the second largest because a single 9,000-microsecond stall says little about the next tick, and covering it would mean spinning for half a second's worth of ticks.

With 32 sleeps that are each 60 late, the margin settles at 160. With sleeps that are 1,500 late it rises to 1,600 after the second one, since two such values are then in the history. The history starts filled with 900, so the first waits use a margin of 1,000 exactly as now, and the margin can fall only after all but one of those starting values have been replaced. I cap it at 4,000, because beyond that a wait would spend about a quarter of the period spinning, and I prefer a late tick on such a system.

Measurement has a trap. If a frame leaves 3,000 microseconds before the tick while the margin stands at 4,000, there is no sleep, hence no new sample, and the old values would keep the margin there for good. A wait that cannot sleep therefore halves the oldest value and moves on. Two stored values of 9,000 shrink to 4,500 and then towards 2,250, and within 64 such waits the margin drops below 3,000, so sleeping and measuring resume. The cost is that the margin can also shrink somewhat without evidence, which two late wake-ups correct.

The third detail is the single nanosleep call. A signal handler ends it early, and the loop after it makes up the difference by spinning. Starting at 20,000 with a signal at 22,000, the present code spins for 11,332 microseconds. Repeating the sleep until the clock reaches the wake-up time cures that, and it also keeps the measurement honest, because a sleep that was cut short never counts as a prompt wake-up. I compute the remaining time from the clock on each round instead of using nanosleep's second argument, as the rounding of repeated remainders would otherwise add up. If nanosleep ever failed outright, the loop would degrade to spinning and still end, because the clock advances.

An absolute sleep with clock_nanosleep would be tidier, but not every platform that has nanosleep provides it, and the file already relies on nanosleep. Setting a real-time priority or changing the timer slack would alter the whole thread for the sake of one wait, so I leave both alone.

The history needs a home. It describes the thread and the system, not one DirectDraw object, and a second object used on the same thread can profit from what the first one learned. A thread_local inside waitForVerticalBlank fits that and needs no locking. The class declaration stays as it is, and so does the signature. The game window's code, which calls the wait as well as blit and flip, sees the same RESULT_OK.

The short spin at the end stays. It is what turns an approximate wake-up into an exact return, and with a learned margin it is usually brief. When a wake-up is later than the margin allows, the loop ends at once and the wait returns late, as it does now, and the next call finds its tick from the same origin, so one bad wake-up delays one tick and not the ones after it.

A test should pin down that successive waits are never closer than the grid allows, and that a longer series of waits lasts as long as its ticks at 60 Hz within a tolerance for a loaded machine. A periodic signal during the waits, with the thread's CPU time compared against the elapsed time, would cover the interrupted sleep. I would not assert a particular margin, because it depends on the system that runs the test.

@@ -5,7 +5,9 @@
  * surfaces and of those that ask for none. Frames reach the window through show, either from a
  * flip or from a blit whose destination is the primary surface. Surfaces created here are listed
  * with this object as their owner, so that they can be marked lost together and unlinked from one
- * another when one goes.
+ * another when one goes. The vertical blank is a tick 60 times a second, counted from the creation
+ * of this object. A caller waiting for it sleeps first and spins for the rest, and how early the
+ * sleep ends is learned from how late the thread's recent sleeps have ended.
  */
 #include "platform/softdevice/DirectDraw.h"
 
@@ -21,12 +23,90 @@
 
 namespace kengine::softdevice {
 
+constexpr int64_t MICROS_PER_SECOND = 1000000;
+// The rate of the vertical blank.
+constexpr int64_t TICKS_PER_SECOND = 60;
+
+// A wait for the vertical blank sleeps until some margin before the tick and spins for the rest.
+// These are in microseconds: the margin before anything has been measured, the largest one (a
+// system that wakes threads later than that gives late ticks rather than long spins), and what is
+// added to the measured lateness.
+constexpr int64_t FIRST_WAKE_MARGIN = 1000;
+constexpr int64_t MAX_WAKE_MARGIN = 4000;
+constexpr int64_t WAKE_RESERVE = 100;
+// How many sleeps are remembered: about half a second of ticks.
+constexpr int WAKE_SAMPLES = 32;
+
 // Whole microseconds from a clock that wall-time changes don't move: 2 s and 500,000 ns give
 // 2,000,500. The cast comes before the multiplication so that it is done in 64 bits.
 int64_t monotonicMicros() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+  return static_cast<int64_t>(ts.tv_sec) * MICROS_PER_SECOND + ts.tv_nsec / 1000;
+}
+
+namespace {
+
+// How late the recent sleeps of a thread have ended, in microseconds, and from that how long before
+// a tick the next sleep has to end. The lateness depends on the system's timers and on its load, so
+// it is measured and not assumed.
+class WakeHistory {
+ public:
+  // Filled so that the first margins are FIRST_WAKE_MARGIN, until measured values have taken the
+  // place of all these but one.
+  WakeHistory() { std::fill(m_late, m_late + WAKE_SAMPLES, FIRST_WAKE_MARGIN - WAKE_RESERVE); }
+
+  // Takes in the lateness of a sleep in place of the oldest one.
+  void add(int64_t late) {
+    m_late[m_oldest] = late;
+    advance();
+  }
+
+  // For a wait too short to sleep in, which measures nothing. Halving the oldest value lets a large
+  // margin shrink until there is time to sleep again; otherwise frames that always end within the
+  // margin would keep it for good.
+  void age() {
+    m_late[m_oldest] /= 2;
+    advance();
+  }
+
+  // Covers the second largest lateness: one stall among the samples is taken for an accident, two
+  // are not. With 60 everywhere but for a single 9,000, the margin is 160.
+  int64_t margin() const {
+    int64_t largest = 0, second = 0;
+    for (int64_t late : m_late) {
+      if (late > largest) {
+        second = largest;
+        largest = late;
+      } else if (late > second) {
+        second = late;
+      }
+    }
+    return std::min(second + WAKE_RESERVE, MAX_WAKE_MARGIN);
+  }
+
+ private:
+  void advance() { m_oldest = (m_oldest + 1) % WAKE_SAMPLES; }
+
+  int64_t m_late[WAKE_SAMPLES];
+  int m_oldest = 0;
+};
+
+}  // namespace
+
+// Sleeps from now, the clock's last reading, until the clock has reached wake, and returns how far
+// past wake it then stands. A sleep cut short by a signal is taken up again for the time that is
+// left by the clock.
+static int64_t sleepUntil(int64_t now, int64_t wake) {
+  while (now < wake) {
+    int64_t d = wake - now;
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(d / MICROS_PER_SECOND);
+    ts.tv_nsec = static_cast<long>((d % MICROS_PER_SECOND) * 1000);
+    nanosleep(&ts, nullptr);
+    now = monotonicMicros();
+  }
+  return now - wake;
 }
 
 // A new surface with its memory, or null when the memory cannot be had.
@@ -38,6 +118,19 @@
   return s;
 }
 
+// Microseconds from the origin of the ticks to tick n. The division comes last, so each tick is less
+// than a microsecond early and the error doesn't add up: ticks 1, 2 and 3 are at 16,666, 33,333 and
+// 50,000.
+static int64_t tickOffset(int64_t n) { return n * MICROS_PER_SECOND / TICKS_PER_SECOND; }
+
+// The number of the first tick later than elapsed microseconds after the origin. Offsets are whole,
+// so that is the first tick at elapsed + 1 or after, found by a division rounded up: 16,665 gives
+// tick 1, and 16,666, which is tick 1 itself, gives tick 2.
+static int64_t firstTickAfter(int64_t elapsed) {
+  return ((elapsed + 1) * TICKS_PER_SECOND + MICROS_PER_SECOND - 1) / MICROS_PER_SECOND;
+}
+
+// The ticks of the vertical blank are counted from here for as long as the object lives.
 DirectDraw::DirectDraw() { m_tickOrigin = monotonicMicros(); }
 
 // Surfaces are not deleted here. Those still listed lose their owner, so none keeps a pointer to a
@@ -232,25 +325,22 @@
 }
 
 Result DirectDraw::waitForVerticalBlank() {
-  // Ticks lie on a fixed 60 Hz grid; wait for the next one. Sleep until
-  // shortly before it, then spin out the rest for an exact tick.
-  const int64_t period = 1000000 / 60;
+  // Wake-ups are a matter of the thread and the system, not of this object, so what one object's
+  // waits have measured serves the others used on the same thread.
+  static thread_local WakeHistory history;
   int64_t now = monotonicMicros();
-  int64_t elapsed = now - m_tickOrigin;
-  // The grid is counted from m_tickOrigin, so a late call doesn't shift later ticks. With a period
-  // of 16,666, an elapsed 20,000 gives 20,000 / 16,666 + 1 = 2, so the next tick is at 33,332. A
-  // call exactly on a tick waits for the following one.
-  int64_t next = m_tickOrigin + (elapsed / period + 1) * period;
-  int64_t sleepUntil = next - 1000;
-  // With a millisecond or less to go there is no sleep, only the spin, which also makes up for a
-  // sleep cut short by a signal.
-  if (sleepUntil > now) {
-    timespec ts;
-    int64_t d = sleepUntil - now;
-    ts.tv_sec = static_cast<time_t>(d / 1000000);
-    ts.tv_nsec = static_cast<long>((d % 1000000) * 1000);
-    nanosleep(&ts, nullptr);
-  }
+  // Ticks lie on a fixed 60 Hz grid counted from m_tickOrigin, so a late call doesn't shift later
+  // ones. An elapsed 20,000 waits for tick 2, at 33,333. A call exactly on a tick waits for the
+  // following one.
+  int64_t next = m_tickOrigin + tickOffset(firstTickAfter(now - m_tickOrigin));
+  int64_t wake = next - history.margin();
+  // With no more than the margin to go there is no sleep, only the spin.
+  if (wake > now)
+    history.add(sleepUntil(now, wake));
+  else
+    history.age();
+  // The sleep ends somewhere within the margin; the spin makes the return exact. After a wake-up
+  // later than the margin allowed for, the tick has passed and this ends at once.
   while (monotonicMicros() < next) {
   }
   return RESULT_OK;
